When building an action stream fails, finish() returns a message that rarely says where the fault is. "opcode needs a payload" names no opcode, a bad string in a constant pool or parameter list gives no index, and an undefined label does not say which branch uses it. Some messages mislead: a negative constant index is called "above 65535", and a bad Push value can hide a bad string in an earlier item. Errors from these checks should identify the action or body, its byte offset and the faulty part, and give the true cause, including for too many function parameters. Existing wording should otherwise stay at the start, and valid streams must not change.

The writer reports problems once, at the end: finish() returns false together with the first error that was recorded. By then the caller may have written hundreds of records, so the message is the only clue to which call was wrong. Most of the messages do not carry that clue. record() says "action payload longer than 65535 bytes" without the action or the size, and op() says "opcode needs a payload" without the opcode.

The string errors are the weakest group. getUrl, constantPool, setTarget, goToLabel, push and both function headers assemble their payload in a scratch ByteWriter and pass its error text on unchanged. ByteWriter treats a string with an embedded NUL as an error, but it knows nothing of the action it is serving. A constant pool with a thousand entries and one bad string therefore gives the same text as a bad target path.

Two messages are worse than vague. op() tests for a missing table entry and for a payload kind in one condition, so a code without an entry, such as Opcode::End, is told that it needs a payload. In push, the Constant16 case rejects both negative values and values above 0xFFFF, but it says "constant index above 65535" for both. A PushItem whose integer is -1 gets a statement that is plainly false.

There is also an ordering fault in push. The range checks call fail() inside the loop, while the scratch writer's error is only looked at after the loop. Suppose item 0 is a string with an embedded NUL and item 1 has type Constant8 with integer 300. Today the recorded error is "push value 300 does not fit a byte", although the string came first. That contradicts the rule that the first error is the one returned.

The information for better messages is already at hand. The opcode table has a name for each entry, and w_.size() just before a record is written is the offset of its opcode byte. One small function turns a code into its table name, or into hex such as 0x97 when there is no entry. A second one formats the place, for example " (Push at offset 40, item 2)". Both are free functions in an unnamed namespace, because they need no state and the class declaration then stays as it is.

I append the place instead of putting it in front. The existing wording then stays at the start of each message, so anything that looks for a known phrase still finds it. The exceptions are the cases where the wording itself names the wrong cause. A code missing from the table gets "opcode is not in the opcode table", and a negative constant index gets "constant index below 0". A test that compares a whole message for equality would notice the suffix, so the expectations in ActionWriterTest.cpp still have to be checked for that.

For the string errors I check the scratch writer right after each string instead of once at the end. getUrl can then say "url" or "target", and the function headers can say "name" or "parameter 1". The scratch error is sticky, so the check is also true for every later string, but fail() keeps the earliest message and those later calls change nothing. I do not leave the loops early, so a failed record still has the same bytes and size() still returns the same value as before.

In push the same check moves to the end of each loop iteration, which repairs the order as well. With the two items above as the first action, the result becomes the ByteWriter text followed by " (Push at offset 0, item 0)". If only the Constant8 item is wrong, the message is "push value 300 does not fit a byte (Push at offset 0, item 1)". Items, pool entries and parameters count from 0, which matches the way constant pool indices work.

The parameter count needs its own check. Both function headers cast params.size() to 16 bits without comment, whereas constantPool compares its count with 0xFFFF first. Such a list does not slip through today, because 65536 parameters need at least one NUL byte each and the payload limit in record() is exceeded. The message then talks about payload bytes, however, and not about the parameters. A check ahead of the cast names the real cause and gives the count, and since it runs first it wins over the payload error.

For branches, finish() knows the label but not which record refers to it. A Fixup holds the offset field and the end of the record, but no opcode. I could add a field to Fixup, but that means changing the header for something the bytes already say. A Jump or If record is one code byte, a two-byte length and a two-byte offset, so the opcode byte lies five bytes before recordEnd. w_.data() gives read access to it, and recordEnd is never below 5 because the record itself occupies those bytes.

As an example, gotoFrame(3) writes a five-byte record, and a following jump("loop") starts at offset 5 and ends at 10. If the label is never defined, finish() gives "undefined label 'loop'" today. It will give "undefined label 'loop' (Jump at offset 5)". For a label that is too far away, the message also states the computed distance, so the author can see by how much the branch misses the 16-bit range.

Bodies cannot be named in the same way. The stack of open blocks holds only the position of each size field, and that does not say reliably whether a function or a With opened it. I therefore report where the body starts, which is two bytes after that position. An overlong body also gets its real size, an unmatched endBlock() gets the offset at which it was called, and an unclosed body gets the number of open bodies and the start of the innermost one.

On success no output byte changes. The new text is built only when a check has failed, the range conditions keep their bounds, and the records are assembled in the same order. The extra work on the good path is one error test per string or item and the lookup of the branch opcode in finish(). The assembler in tools/qvxs therefore gets the same bytes for valid input, and for bad input it gets a longer message through the same error argument.

Tests should pin down the cases where the content matters and not just the presence of an error. I would cover a bad string in the second constant pool entry, the Push order with a bad string ahead of a bad value, and a Constant16 item of -1. I would add op(Opcode::End), an undefined label behind another record to prove the offset, and an unclosed With body. The existing checks that finish() returns false need no change, since every input rejected today is still rejected.

@@ -13,6 +13,28 @@
 
 namespace kivra::kit {
 
+namespace {
+
+// The table name of an action, such as "Push", or its code in hex, such as "0x97", when the opcode
+// table has no entry for it.
+std::string actionName(Opcode code) {
+  const uint8_t value = static_cast<uint8_t>(code);
+  if (const OpcodeInfo* info = opcodeInfo(value)) return info->name;
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// The place of a problem, to follow its message: " (Push at offset 40, item 2)". The offset is that
+// of the record's opcode byte. detail names the part at fault and is left out when empty; indices
+// in it count from 0.
+std::string where(Opcode code, size_t offset, const std::string& detail = "") {
+  std::string text = " (" + actionName(code) + " at offset " + std::to_string(offset);
+  if (!detail.empty()) text += ", " + detail;
+  return text + ")";
+}
+
+}  // namespace
+
 PushItem PushItem::str(std::string s) {
   PushItem p;
   p.type = PushType::String;
@@ -78,13 +100,17 @@
 // Codes below 0x80 are a bare byte. At or above it, the 16-bit payload length and the payload
 // follow.
 void ActionWriter::record(uint8_t code, const std::vector<uint8_t>& payload) {
+  const size_t start = w_.size();
   w_.u8(code);
   if (code >= 0x80) {
-    if (payload.size() > 0xFFFF) fail("action payload longer than 65535 bytes");
+    if (payload.size() > 0xFFFF)
+      fail("action payload longer than 65535 bytes" +
+           where(static_cast<Opcode>(code), start, std::to_string(payload.size()) + " bytes"));
     w_.u16(static_cast<uint16_t>(payload.size()));
     w_.bytes(payload);
   } else if (!payload.empty()) {
-    fail("codes below 0x80 carry no payload");
+    fail("codes below 0x80 carry no payload" +
+         where(static_cast<Opcode>(code), start, std::to_string(payload.size()) + " bytes"));
   }
 }
 
@@ -92,8 +118,9 @@
 // zero length when the code is 0x80 or above.
 void ActionWriter::op(Opcode code) {
   const OpcodeInfo* info = opcodeInfo(static_cast<uint8_t>(code));
-  if (!info || (info->payload != PayloadKind::None && info->payload != PayloadKind::Empty))
-    return fail("opcode needs a payload");
+  if (!info) return fail("opcode is not in the opcode table" + where(code, w_.size()));
+  if (info->payload != PayloadKind::None && info->payload != PayloadKind::Empty)
+    return fail("opcode needs a payload" + where(code, w_.size()));
   record(static_cast<uint8_t>(code), {});
 }
 
@@ -107,8 +134,9 @@
 void ActionWriter::getUrl(const std::string& url, const std::string& target) {
   ByteWriter p;
   p.string(url);
+  if (!p.error().empty()) fail(p.error() + where(Opcode::GetURL, w_.size(), "url"));
   p.string(target);
-  if (!p.error().empty()) fail(p.error());
+  if (!p.error().empty()) fail(p.error() + where(Opcode::GetURL, w_.size(), "target"));
   record(static_cast<uint8_t>(Opcode::GetURL), p.take());
 }
 
@@ -116,10 +144,15 @@
 
 void ActionWriter::constantPool(const std::vector<std::string>& pool) {
   ByteWriter p;
-  if (pool.size() > 0xFFFF) fail("constant pool with more than 65535 entries");
+  if (pool.size() > 0xFFFF)
+    fail("constant pool with more than 65535 entries" +
+         where(Opcode::ConstantPool, w_.size(), std::to_string(pool.size()) + " entries"));
   p.u16(static_cast<uint16_t>(pool.size()));
-  for (const std::string& s : pool) p.string(s);
-  if (!p.error().empty()) fail(p.error());
+  for (size_t i = 0; i < pool.size(); ++i) {
+    p.string(pool[i]);
+    if (!p.error().empty())
+      fail(p.error() + where(Opcode::ConstantPool, w_.size(), "entry " + std::to_string(i)));
+  }
   record(static_cast<uint8_t>(Opcode::ConstantPool), p.take());
 }
 
@@ -135,14 +168,14 @@
 void ActionWriter::setTarget(const std::string& path) {
   ByteWriter p;
   p.string(path);
-  if (!p.error().empty()) fail(p.error());
+  if (!p.error().empty()) fail(p.error() + where(Opcode::SetTarget, w_.size()));
   record(static_cast<uint8_t>(Opcode::SetTarget), p.take());
 }
 
 void ActionWriter::goToLabel(const std::string& label) {
   ByteWriter p;
   p.string(label);
-  if (!p.error().empty()) fail(p.error());
+  if (!p.error().empty()) fail(p.error() + where(Opcode::GoToLabel, w_.size()));
   record(static_cast<uint8_t>(Opcode::GoToLabel), p.take());
 }
 
@@ -162,7 +195,8 @@
 // Each item is its type byte followed by its value; Null and Undefined carry no value.
 void ActionWriter::push(const std::vector<PushItem>& items) {
   ByteWriter p;
-  for (const PushItem& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PushItem& item = items[i];
     p.u8(static_cast<uint8_t>(item.type));
     switch (item.type) {
       case PushType::String:
@@ -177,7 +211,9 @@
       case PushType::Register:
       case PushType::Boolean:
       case PushType::Constant8:
-        if (item.integer < 0 || item.integer > 0xFF) fail("push value " + std::to_string(item.integer) + " does not fit a byte");
+        if (item.integer < 0 || item.integer > 0xFF)
+          fail("push value " + std::to_string(item.integer) + " does not fit a byte" +
+               where(Opcode::Push, w_.size(), "item " + std::to_string(i)));
         p.u8(static_cast<uint8_t>(item.integer));
         break;
       case PushType::Double: {
@@ -193,12 +229,17 @@
         p.u32(static_cast<uint32_t>(item.integer));
         break;
       case PushType::Constant16:
-        if (item.integer < 0 || item.integer > 0xFFFF) fail("constant index above 65535");
+        if (item.integer < 0 || item.integer > 0xFFFF)
+          fail((item.integer < 0 ? "constant index below 0" : "constant index above 65535") +
+               where(Opcode::Push, w_.size(),
+                     "item " + std::to_string(i) + " is " + std::to_string(item.integer)));
         p.u16(static_cast<uint16_t>(item.integer));
         break;
     }
-  }
-  if (!p.error().empty()) fail(p.error());
+    // Checked per item, so that a bad string is reported before a bad value in a later item.
+    if (!p.error().empty())
+      fail(p.error() + where(Opcode::Push, w_.size(), "item " + std::to_string(i)));
+  }
   record(static_cast<uint8_t>(Opcode::Push), p.take());
 }
 
@@ -230,10 +271,17 @@
 void ActionWriter::beginFunction(const std::string& name, const std::vector<std::string>& params) {
   ByteWriter p;
   p.string(name);
+  if (!p.error().empty()) fail(p.error() + where(Opcode::DefineFunction, w_.size(), "name"));
+  if (params.size() > 0xFFFF)
+    fail("function with more than 65535 parameters" +
+         where(Opcode::DefineFunction, w_.size(), std::to_string(params.size()) + " parameters"));
   p.u16(static_cast<uint16_t>(params.size()));
-  for (const std::string& s : params) p.string(s);
+  for (size_t i = 0; i < params.size(); ++i) {
+    p.string(params[i]);
+    if (!p.error().empty())
+      fail(p.error() + where(Opcode::DefineFunction, w_.size(), "parameter " + std::to_string(i)));
+  }
   p.u16(0);  // body size, patched by endBlock
-  if (!p.error().empty()) fail(p.error());
   record(static_cast<uint8_t>(Opcode::DefineFunction), p.take());
   openBlocks_.push_back(w_.size() - 2);
 }
@@ -242,15 +290,20 @@
                                   const std::vector<FunctionParam>& params) {
   ByteWriter p;
   p.string(name);
+  if (!p.error().empty()) fail(p.error() + where(Opcode::DefineFunction2, w_.size(), "name"));
+  if (params.size() > 0xFFFF)
+    fail("function with more than 65535 parameters" +
+         where(Opcode::DefineFunction2, w_.size(), std::to_string(params.size()) + " parameters"));
   p.u16(static_cast<uint16_t>(params.size()));
   p.u8(registerCount);
   p.u16(flags);
-  for (const FunctionParam& param : params) {
-    p.u8(param.reg);
-    p.string(param.name);
+  for (size_t i = 0; i < params.size(); ++i) {
+    p.u8(params[i].reg);
+    p.string(params[i].name);
+    if (!p.error().empty())
+      fail(p.error() + where(Opcode::DefineFunction2, w_.size(), "parameter " + std::to_string(i)));
   }
   p.u16(0);
-  if (!p.error().empty()) fail(p.error());
   record(static_cast<uint8_t>(Opcode::DefineFunction2), p.take());
   openBlocks_.push_back(w_.size() - 2);
 }
@@ -264,11 +317,14 @@
 // Closes the innermost open body. For example, a size field at 10 with 25 bytes written gives 25 -
 // 12 = 13.
 void ActionWriter::endBlock() {
-  if (openBlocks_.empty()) return fail("end of a body that was never begun");
+  if (openBlocks_.empty())
+    return fail("end of a body that was never begun (at offset " + std::to_string(w_.size()) + ")");
   const size_t at = openBlocks_.back();
   openBlocks_.pop_back();
   const size_t size = w_.size() - (at + 2);
-  if (size > 0xFFFF) return fail("body longer than 65535 bytes");
+  if (size > 0xFFFF)
+    return fail("body longer than 65535 bytes (" + std::to_string(size) + " bytes from offset " +
+                std::to_string(at + 2) + ")");
   w_.patchU16(at, static_cast<uint16_t>(size));
 }
 
@@ -277,16 +333,22 @@
 // Each offset is the label position minus the branch record's end. For example, a label at 5 and a
 // record ending at 20 give -15. Resolution stops at the first missing or out-of-range label.
 bool ActionWriter::finish(std::vector<uint8_t>& out, std::string& error, bool appendEnd) {
-  if (!openBlocks_.empty()) fail("a function or With body is not closed");
+  if (!openBlocks_.empty())
+    fail("a function or With body is not closed (" + std::to_string(openBlocks_.size()) +
+         " open, the innermost starts at offset " + std::to_string(openBlocks_.back() + 2) + ")");
   for (const Fixup& f : fixups_) {
+    // A branch record is five bytes long: the opcode, the 16-bit length and the 16-bit offset.
+    const size_t start = f.recordEnd - 5;
+    const Opcode code = static_cast<Opcode>(w_.data()[start]);
     auto it = labels_.find(f.label);
     if (it == labels_.end()) {
-      fail("undefined label '" + f.label + "'");
+      fail("undefined label '" + f.label + "'" + where(code, start));
       break;
     }
     const int64_t offset = static_cast<int64_t>(it->second) - static_cast<int64_t>(f.recordEnd);
     if (offset < -32768 || offset > 32767) {
-      fail("branch to '" + f.label + "' is out of range");
+      fail("branch to '" + f.label + "' is out of range" +
+           where(code, start, "distance " + std::to_string(offset)));
       break;
     }
     w_.patchU16(f.at, static_cast<uint16_t>(static_cast<int16_t>(offset)));
